The socket tests check when a Unix socket may be claimed and what is said about an inet socket. They check nothing about the group and mode that `set_socket_access` gives to a socket file, or about the path that `unix_socket_path` reads from a socket setting. A mistake there could shut the mail server out of the milter without a test failing. Cover both, including a group that does not exist and a socket file that is missing. The socket tests should also remove their temporary folder when they stop early at a failed assertion.

The socket tests call `listening_note` and `claim_unix_socket`, and the comment at the top of the file names the same two subjects: who may take over a Unix socket, and what is said about an inet socket without a host. `milter_socket.h` declares two more functions, `unix_socket_path` and `set_socket_access`, and no test calls either of them.

`set_socket_access` is the one whose failure would be hardest to notice. It exists so that a mail server in another group can connect to the milter's socket. If it returned an empty string without changing the file, the milter would start normally and the mail server would be refused. Only a test that looks at the file afterwards can tell this apart from success, so checking the returned string alone is not enough.

The header settles what I can expect. The result is an error in one line, or an empty string when all is well. The group is given by name or number, and the group and the mode are both optional. `unix_socket_path` gives the path for `unix:` and `local:` and nothing for `inet:` and `inet6:`. I keep the expectations to those statements, because the wording of the errors is not promised there.

The new tests need a real socket file in a temporary folder, which the live and stale socket test already builds inline. It calls `mkdtemp`, then `socket`, `bind` and `listen`, each followed by an `ASSERT_` macro, and it calls `remove_all` on its last line. Repeating that block in two more tests would also repeat its weakness: a fatal assertion returns from the test at once, so the last line is not reached.

A failing `bind` shows the difference. Under the present lines, `ASSERT_EQ(bind(...), 0)` returns from the test, the descriptor in `fd` stays open, and the folder made from `/tmp/ngscreen-socket.XXXXXX` stays on disk. Under the new lines, `listening` is false, `ASSERT_TRUE(live.listening)` returns, and the destructors close the descriptor and remove the folder.

I therefore put the setup into two small types, `socket_folder` and `listening_socket`, which own the folder and the descriptor. The folder is declared before the socket in each test, so the socket is closed first and the folder is removed after it. `remove_all` gets an error code, because a destructor should not throw while a test is already failing. Both types have their copy operations deleted, since a copy would close the same descriptor or remove the same folder twice.

A GoogleTest fixture class would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for some tests or move the `listening_note` checks onto a fixture they do not need. Plain types keep the `MilterSocket` suite name and the existing test name, and any command that filters on those names keeps working.

The constructors cannot use `ASSERT_` macros, because those macros return a void expression that a constructor does not accept. So each type records whether its setup worked, in `path` being non-empty or in `listening`, and the test asserts on that. The price is that one assertion now covers `socket`, `bind` and `listen` together, so a failure no longer says which of the three calls went wrong. I accept that for setup code, since all three must still succeed.

The live and stale socket test keeps its checks and their order. The step where the milter is killed becomes `live.stop()`, which closes the descriptor and leaves the file in place, exactly what the stale case needs. The next assertion still confirms that the file exists. I keep the backlog of 1, because the number of claims made against the live socket stays at two.

For the mode, one value is not enough, since the process's umask could already have produced it when `bind` created the file. The test asks for 0600 through `unix:` and then for 0660 through `local:`, and reads the file's mode bits after each call. If `set_socket_access` did nothing, the file would have one mode throughout, and at least one of the two comparisons would fail. Today no check in the suite would fail in that situation. A further call with neither a group nor a mode must succeed and leave 0660 in place.

For the group, an unprivileged process can only give a file to a group it belongs to, so the test uses the effective group from `getegid`. It passes that group as a number, then checks the file's group and that the mode is still 0660. Where the system has a name for that number, it also passes the name together with mode 0600 and checks both results. Some containers run under a group number with no name, so the name part depends on `getgrgid` finding one.

This group check has a limit. A new file usually has the effective group already, so the test proves that a number and a name are accepted and lead to the right group, but not that the group really moves. A second group from the process's supplementary groups would prove more, but such groups can be unmapped in a container, and the call would then fail for reasons that have nothing to do with the milter. I prefer a check that holds on every build machine.

Two failures belong in the tests as well. Setting mode 0660 on `no.sock`, which nobody created, must return a non-empty string. So must naming the group `ngscreen-no-such-group`, and the file's group must be the same after that call as before it. I compare only with the empty string, because the header promises that there is an error and not what it says. I also leave open what happens to a mode that is requested together with an unknown group, since the header gives the order of the two steps but does not spell out that case.

`unix_socket_path` needs no file, so its test is four plain checks. `unix:/run/m.sock` and `local:/run/m.sock` must both give `/run/m.sock`, while `inet:8898` and `inet6:8898@::1` must give no value. Outside the tests themselves, the file needs `<grp.h>` for `getgrgid` and `<sys/stat.h>` for `stat`, and the comment at the top has to mention the group and the mode. The milter's own code stays as it is.

@@ -1,13 +1,15 @@
 // list_gate_test.cpp — tools/milter/list_gate: which lists the milter takes
 // at start, when the file changes and on SIGHUP, and what it logs; and
 // tools/milter/milter_socket: a live Unix socket is never taken over, a
-// stale one is, and an inet socket without a host is said to listen on
-// every interface.
+// stale one is, a socket's file gets the group and the mode asked for, and
+// an inet socket without a host is said to listen on every interface.
 #include "milter/list_gate.h"
 #include "milter/milter_socket.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -126,6 +128,13 @@
     EXPECT_EQ(j.log_lines.back(), "list check: 4 more; 'ngscreen-list check NGWORD.txt' lists them all");
 }
 
+TEST(MilterSocket, OnlyAUnixSocketHasAPath) {
+    EXPECT_EQ(unix_socket_path("unix:/run/m.sock").value_or("none"), "/run/m.sock");
+    EXPECT_EQ(unix_socket_path("local:/run/m.sock").value_or("none"), "/run/m.sock");
+    EXPECT_FALSE(unix_socket_path("inet:8898").has_value());
+    EXPECT_FALSE(unix_socket_path("inet6:8898@::1").has_value());
+}
+
 TEST(MilterSocket, EveryInterfaceIsSaid) {
     EXPECT_NE(listening_note("inet:8898").find("every IPv4 interface"), std::string::npos);
     EXPECT_NE(listening_note("inet:8898@0.0.0.0").find("every IPv4 interface"), std::string::npos);
@@ -135,25 +144,68 @@
     EXPECT_EQ(listening_note("unix:/run/m.sock"), "");
 }
 
+// A folder for one test's socket files, removed however the test ends.
+struct socket_folder {
+    std::filesystem::path path;  // empty when the folder could not be made
+
+    socket_folder() {
+        char folder_template[] = "/tmp/ngscreen-socket.XXXXXX";
+        if (mkdtemp(folder_template) != nullptr) path = folder_template;
+    }
+    ~socket_folder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    socket_folder(const socket_folder&) = delete;
+    socket_folder& operator=(const socket_folder&) = delete;
+};
+
+// A socket that listens on a path, as a running milter's does.
+struct listening_socket {
+    int fd = -1;
+    bool listening = false;
+
+    explicit listening_socket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        listening = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    listen(fd, 1) == 0;
+    }
+    ~listening_socket() { stop(); }
+    listening_socket(const listening_socket&) = delete;
+    listening_socket& operator=(const listening_socket&) = delete;
+
+    // Nothing answers any more; the file stays.
+    void stop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        listening = false;
+    }
+};
+
+struct stat status_of(const std::string& path) {
+    struct stat s{};
+    EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+    return s;
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
 TEST(MilterSocket, LiveSocketIsNeverTakenOverStaleOneIs) {
-    char folder_template[] = "/tmp/ngscreen-socket.XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
-    const std::filesystem::path folder(folder_template);
-    const std::string path = (folder / "milter.sock").string();
+    const socket_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = (folder.path / "milter.sock").string();
     const std::string where = "unix:" + path;
 
     EXPECT_EQ(claim_unix_socket(where), "") << "no file there";
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    listening_socket live(path);
+    ASSERT_TRUE(live.listening);
     EXPECT_NE(claim_unix_socket(where).find("another milter answers on " + path), std::string::npos);
     EXPECT_NE(claim_unix_socket("local:" + path), "");
-    close(fd);  // the file stays: a milter that was killed
+    live.stop();  // the file stays: a milter that was killed
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(claim_unix_socket(where), "") << "a stale socket is replaced";
 
@@ -163,7 +215,48 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "left alone";
 
     EXPECT_EQ(claim_unix_socket("inet:8898@127.0.0.1"), "");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MilterSocket, GroupAndModeReachTheSocketFile) {
+    const socket_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = (folder.path / "milter.sock").string();
+    const std::string where = "unix:" + path;
+    const listening_socket live(path);
+    ASSERT_TRUE(live.listening);
+
+    EXPECT_EQ(set_socket_access(where, std::nullopt, mode_t{0600}), "");
+    EXPECT_EQ(mode_of(path), mode_t{0600});
+    EXPECT_EQ(set_socket_access("local:" + path, std::nullopt, mode_t{0660}), "");
+    EXPECT_EQ(mode_of(path), mode_t{0660});
+    EXPECT_EQ(set_socket_access(where, std::nullopt, std::nullopt), "");
+    EXPECT_EQ(mode_of(path), mode_t{0660}) << "nothing asked, nothing changed";
+
+    const gid_t own = getegid();
+    EXPECT_EQ(set_socket_access(where, std::to_string(own), std::nullopt), "");
+    EXPECT_EQ(status_of(path).st_gid, own);
+    EXPECT_EQ(mode_of(path), mode_t{0660}) << "a group alone leaves the mode";
+    // a container may run under a group number that has no name
+    if (const struct group* named = getgrgid(own)) {
+        const std::string name = named->gr_name;
+        EXPECT_EQ(set_socket_access(where, name, mode_t{0600}), "") << name;
+        EXPECT_EQ(status_of(path).st_gid, own);
+        EXPECT_EQ(mode_of(path), mode_t{0600});
+    }
+}
+
+TEST(MilterSocket, AccessThatCannotBeGivenIsAnError) {
+    const socket_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string missing = (folder.path / "no.sock").string();
+    EXPECT_NE(set_socket_access("unix:" + missing, std::nullopt, mode_t{0660}), "");
+
+    const std::string path = (folder.path / "milter.sock").string();
+    const listening_socket live(path);
+    ASSERT_TRUE(live.listening);
+    const gid_t before = status_of(path).st_gid;
+    EXPECT_NE(set_socket_access("unix:" + path, "ngscreen-no-such-group", std::nullopt), "");
+    EXPECT_EQ(status_of(path).st_gid, before);
 }
 
 }  // namespace
